The band walk tests check the views handed to a chain unevenly. The plane-by-plane walk checks ownership, width and steps for its first image only, while the all-plane and oversized-row walks check none of these. A plane that starts a few bytes into a row also passes. A faulty view could therefore go unnoticed and corrupt a banded evaluation. Each walk that yields bands should fully check every view it receives. Please also cover images of different widths walked together, a plane view walked as an image, and a height that fills the band budget exactly or exceeds it by one row.

The band walk tests exist to prove that a chain receives correct views, because a banded evaluator is only as good as the views it writes through. At present the strength of that proof depends on which test I look at. In the plane-by-plane walk, `va` is checked for ownership, plane count, width, step and starting row. Its companion `vb` is checked only for its height and its starting row.

The other two walks check less. The all-plane walk asserts the plane counts and compares starting rows, but it never looks at `Owner`, the width or the steps, and it never compares the height of `vb` with that of `va`. The oversized-row walk simply records a row and a height. If `vb` had the wrong width, or a five-plane view had a wrong step for its fourth plane, these tests would not report it.

There is also a quieter weakness in how positions are compared. `RowOf` ends in an integer division of a byte distance by the step, so any remainder is discarded. Take a 333-pixel-wide image: 1332 bytes of pixels round up to a step of 1344 bytes. A view meant for row 73 that starts 4 bytes late lies 98116 bytes into the plane, and `RowOf` still answers 73. Every pixel of that view is shifted by one, yet the present row comparisons accept it.

I want one place that states what a band view must be, and I want each walk that yields bands to go through it. A helper, `CheckedBand`, takes the view, the image behind it, the first plane and the plane count. It checks ownership, plane count and width, and then the step and the start address of each plane. It returns the rows covered as a `Band`, which the tests already collect for `ExpectTiling`, so the checking and the recording happen in a single call.

For the start address, the helper still uses `RowOf` to find the row, but then compares the plane pointer with the address of pixel 0 in that row, obtained from `At`. In the 4-byte example the row is still 73, but the pointer differs from the address of the first pixel of row 73, so the check fails. A remainder test inside `RowOf` would be the alternative. I prefer the pointer comparison because it leaves `RowOf` as a plain conversion and covers all planes of the view against one shared row.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. This matters for the all-plane walk, which today stops a band's checks when a plane count is wrong. The helper records the wrong count as a failure and bounds its loop by both the view's count and the expected count, so it does not run past either array. The failure is still reported, and the explicit width of 37 stays in the plane-by-plane test.

Two images in one walk must cover the same rows. Comparing the start and the height separately in each test is how the all-plane walk came to omit the height. If `Band` can be compared as a whole, one expectation covers both numbers. A defaulted `operator==` is enough, and the band header already relies on C++20 through its templated lambda. I also give `Band` a `PrintTo`, so that a mismatch reads as rows and a start row rather than as raw bytes.

With the checks in place, I look at which inputs are missing. The two-image walks use images of equal width, so their steps are equal as well, and a mix-up of steps or widths between the images could pass unseen. An image 500 wide with one plane has a step of 2048 bytes, and one 20 wide with two planes has a step of 128 bytes per plane. One row over all the planes takes 2304 bytes, so the budget of 98304 bytes holds 42 rows. A height of 700 then gives 16 bands of 42 rows and a last band of 28.

The second missing input is an image that is itself a view. The sigmoid is already applied to `Layer1()` sources, so views do reach the evaluators, and probably the band walk too. Walking `Plane(2)` of a three-plane image should give bands that point into plane 2 of the owning image, with that plane's step. At 333 by 257 this gives three bands of 73 rows and one of 38, so the case also exercises moving from band to band.

The third input is the edge between one band and two. At a width of 256 a row takes 1024 bytes, and 96 rows fill the budget to the last byte. A 96-row image must therefore give exactly one band, and a 97-row image must give a band of 96 rows followed by a band of one row. `ExpectTiling` checks the order and the sum, but for a single band it cannot tell that the split came at the right height. The new case therefore pins the number of bands and the height of the first one.

I do not want that last case to rest on a hard-coded 96. It derives the row count from `zo::kBandBytes` and the step of a one-row image, and first asserts that the division leaves no remainder. If someone tunes the budget to a value that is not a multiple of the step, the assertion says so directly instead of letting the case drift away from the edge it is meant to pin.

All of these expectations follow from how `BandView` sets its fields and how the band height is computed, so they should hold for the program as it stands. I leave the walk over an image without rows alone, because no view is ever produced there. The comparisons of evaluators against whole-plane chains also stay as they are: they verify results, whereas this work concerns the views that those results depend on.

@@ -19,13 +19,31 @@
 struct Band {
     int y0;
     int rows;
+    bool operator==(const Band&) const = default;
 };
+
+void PrintTo(const Band& b, std::ostream* os) { *os << b.rows << " rows from row " << b.y0; }
 
 // The row of `image`'s plane `plane` at which a band view's plane `i` starts.
 int RowOf(const ZoImage& band, int i, const ZoImage& image, int plane) {
     const std::ptrdiff_t bytes = reinterpret_cast<const char*>(band.Planes[i]) -
                                  reinterpret_cast<const char*>(image.Planes[plane]);
     return static_cast<int>(bytes / image.Steps[plane]);
+}
+
+// Checks that `band` is a view of rows of `image`'s planes [first, first + count):
+// it owns nothing, keeps the image's width and steps, and all its planes start
+// at the first pixel of one row. Returns the rows it covers.
+Band CheckedBand(const ZoImage& band, const ZoImage& image, int first, int count) {
+    EXPECT_FALSE(band.Owner);
+    EXPECT_EQ(band.NumPlanes, count);
+    EXPECT_EQ(band.Size.width, image.Size.width);
+    const int y0 = RowOf(band, 0, image, first);
+    for (int i = 0; i < band.NumPlanes && i < count; ++i) {
+        EXPECT_EQ(band.Steps[i], image.Steps[first + i]) << "plane " << i;
+        EXPECT_EQ(band.Planes[i], &At(image, first + i, 0, y0)) << "plane " << i;
+    }
+    return {y0, band.Size.height};
 }
 
 // The bands tile the rows in order, every band but the last equally tall, and
@@ -58,15 +76,11 @@
     zo::ForEachPlaneInBands(
         2,
         [&](ZoImage& va, ZoImage& vb) {
-            EXPECT_FALSE(va.Owner);
-            EXPECT_EQ(va.NumPlanes, 1);
             EXPECT_EQ(va.Size.width, 37);
-            EXPECT_EQ(va.Steps[0], a.Steps[plane]);
-            EXPECT_EQ(vb.Size.height, va.Size.height);
-            const int y0 = RowOf(va, 0, a, plane);
-            EXPECT_EQ(RowOf(vb, 0, b, plane), y0);
-            bands[plane].push_back({y0, va.Size.height});
-            if (y0 + va.Size.height == 2100) ++plane;
+            const Band band = CheckedBand(va, a, plane, 1);
+            EXPECT_EQ(CheckedBand(vb, b, plane, 1), band);
+            bands[plane].push_back(band);
+            if (band.y0 + band.rows == 2100) ++plane;
         },
         a, b);
     ASSERT_EQ(plane, 2);
@@ -82,12 +96,9 @@
     std::vector<Band> bands;
     zo::ForEachBand(
         [&](ZoImage& va, ZoImage& vb) {
-            ASSERT_EQ(va.NumPlanes, 5);
-            ASSERT_EQ(vb.NumPlanes, 1);
-            const int y0 = RowOf(va, 0, a, 0);
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(RowOf(va, i, a, i), y0);
-            EXPECT_EQ(RowOf(vb, 0, b, 0), y0);
-            bands.push_back({y0, va.Size.height});
+            const Band band = CheckedBand(va, a, 0, 5);
+            EXPECT_EQ(CheckedBand(vb, b, 0, 1), band);
+            bands.push_back(band);
         },
         a, b);
     EXPECT_GT(bands.size(), 1u);
@@ -97,7 +108,7 @@
 TEST(Bands, RowsLargerThanTheBudgetGoOneByOne) {
     ZoImage wide(IppiSize{200000, 3}, 1);
     std::vector<Band> bands;
-    zo::ForEachPlaneInBands(1, [&](ZoImage& v) { bands.push_back({RowOf(v, 0, wide, 0), v.Size.height}); }, wide);
+    zo::ForEachPlaneInBands(1, [&](ZoImage& v) { bands.push_back(CheckedBand(v, wide, 0, 1)); }, wide);
     ExpectTiling(bands, 3, wide.Steps[0]);
     EXPECT_EQ(bands.size(), 3u);
 }
@@ -108,6 +119,44 @@
     int calls = 0;
     zo::ForEachBand([&](ZoImage&) { ++calls; }, flat);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Bands, ASecondBandStartsOneRowPastTheBudget) {
+    const ZoImage row(IppiSize{256, 1}, 1);
+    // Whole rows fill the budget to the last byte.
+    ASSERT_EQ(zo::kBandBytes % row.Steps[0], 0);
+    const int fit = static_cast<int>(zo::kBandBytes / row.Steps[0]);
+    for (const int height : {fit, fit + 1}) {
+        ZoImage image(IppiSize{256, height}, 1);
+        std::vector<Band> bands;
+        zo::ForEachBand([&](ZoImage& v) { bands.push_back(CheckedBand(v, image, 0, 1)); }, image);
+        ExpectTiling(bands, height, image.Steps[0]);
+        ASSERT_EQ(bands.size(), height == fit ? 1u : 2u);
+        EXPECT_EQ(bands[0].rows, fit);
+    }
+}
+
+TEST(Bands, ImagesOfDifferentWidthsKeepTheirOwnWidthsAndSteps) {
+    ZoImage wide(IppiSize{500, 700}, 1), narrow(IppiSize{20, 700}, 2);
+    std::vector<Band> bands;
+    zo::ForEachBand(
+        [&](ZoImage& vw, ZoImage& vn) {
+            const Band band = CheckedBand(vw, wide, 0, 1);
+            EXPECT_EQ(CheckedBand(vn, narrow, 0, 2), band);
+            bands.push_back(band);
+        },
+        wide, narrow);
+    EXPECT_GT(bands.size(), 1u);
+    ExpectTiling(bands, 700, wide.Steps[0] + narrow.Steps[0] + narrow.Steps[1]);
+}
+
+TEST(Bands, BandsOfAPlaneViewPointIntoTheImageBehindIt) {
+    ZoImage image(IppiSize{333, 257}, 3);
+    const ZoImage last = image.Plane(2);
+    std::vector<Band> bands;
+    zo::ForEachBand([&](ZoImage& v) { bands.push_back(CheckedBand(v, image, 2, 1)); }, last);
+    EXPECT_GT(bands.size(), 1u);
+    ExpectTiling(bands, 257, image.Steps[2]);
 }
 
 // --- banded evaluators against whole-plane chains -------------------------------
